Loot from a dead zombie can come down where nobody can walk. A landing point counts as good when some navigation mesh lies within the drop radius of it, yet the item is placed at the drawn point itself, which may be inside a building or off the edge of the level. It can also land behind a thin wall, away from the zombie. Items should land on walkable ground, within the drop radius and with no wall between them and the zombie, so that the squad can reach them. If no such place turns up, the zombie's own position remains the fallback. The landing height should stay the zombie's.

DrawLandingPoint draws a candidate within _dropItemMaxRadius of the zombie and asks NavMesh::SamplePosition whether the mesh has a point within that same radius of the candidate. When it has, the function returns the candidate's own x and z and ignores hit.position. The query therefore only proves that walkable ground is somewhere near the candidate, not that the candidate is on it. With a search distance as large as the drop radius, the test passes for many points inside solids.

Take a zombie at the origin with radius 2, beside a building where the mesh ends at x = 1. A draw of (1.5, 0, 0) has its nearest mesh point at (1, 0, 0), which is 0.5 away, so the present lines accept it and return (1.5, 0, 0), half a unit off the mesh. The new lines take the point that the query found: its squared ground distance from the zombie is 1, below the limit of 4, so the item lands at (1, 0, 0), provided that the walk to it is clear.

Using hit.position alone is not enough, because the nearest mesh point can lie further from the zombie than the draw does. Suppose the zombie is at the origin, just off a mesh that covers x >= 1.9. The draw (0.3, 0, 1.9) is inside the radius, and its nearest mesh point (1.9, 0, 1.9) is 1.6 away, so the query succeeds. That point has a squared distance of 7.22 from the zombie, which is more than 4. I reject such a point and draw again instead of pulling it back towards the zombie, since a pulled point could leave the mesh once more.

The second gap is walls. If the mesh stops at x = 1 and resumes at x = 1.6 behind a thin wall, a draw of (1.8, 0, 0) is on the mesh and within the radius, and today the item lands there. NavMesh::Raycast answers exactly this question, as it returns true when a wall stops the straight walk between two points. CalculatePath would also accept a long detour around the building, which does not help a player who stands next to the dead zombie, so the straight walk is the better rule.

Raycast needs a sensible start, so I first sample the mesh near the zombie and use that point as the footing. If there is none within the radius, the function returns position at once, and no further draws are made. This covers a missing mesh too, because the queries return false then. I also draw candidates at the footing's height and use only x and z of the sphere offset. Otherwise, a large vertical offset could make a floor above or below the nearest mesh, and the item would get x and z from the wrong floor.

I keep InsideUnitSphere as the source of the offset. A flat disc would be a more direct choice, but it would change how far from the zombie items tend to fall, which is a separate matter of game feel. The returned height also stays position.y, because the mesh surface is an approximation of the ground and following it could leave items slightly raised or sunk. For the same reason, the radius check compares distances on the ground plane only.

The cost is at most one extra query for the footing and one ray for each draw that passes the radius check, still bounded by kMaxLandingDraws. A point snapped to the very edge of the mesh may be reported as blocked because of rounding; that still has to be checked, but it would only cause another draw. In a tight corner more draws fail than today, and after the last one the item drops at the zombie's position, which is a safe result.

A test should build a mesh with a solid beside the zombie and, over many seeds, check that each landing is within the radius, has the zombie's height, and is either on the mesh or at the fallback position. A second layout with a thin wall should show that no item lands on the far side. A third case without any mesh should give the zombie's own position.

@@ -3,6 +3,10 @@
  * DropItem takes a matching item from the catalogue and turns it, and DrawLandingPoint picks where
  * it comes down. The coin and token rolls are independent of each other and of the skull, so one
  * death can leave several items.
+ *
+ * An item lands on the navigation mesh, within the drop radius and with no wall between it and the
+ * zombie, or at the zombie's own position when no draw finds such a point. The mesh only decides
+ * x and z; the height is always the zombie's.
  */
 #include "enemies/ZombieLoot.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The squared distance between two points on the ground plane. Height is left out because the mesh
+// surface only approximates the ground and can lie a little above or below it.
+float SqrGroundDistance(Vector3 a, Vector3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
 // A point drawn uniformly inside the unit sphere.
 Vector3 InsideUnitSphere() {
   // Points are drawn from the enclosing cube and rejected outside the sphere, which keeps the
@@ -24,6 +36,20 @@
     const Vector3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
+}
+
+// Moves a drawn point onto the navigation mesh and tells whether an item may land there: within
+// `radius` of `position`, and with no wall on the straight walk from `footing`, the mesh point
+// nearest to the zombie. `point` is unchanged when the answer is false.
+bool SettleOnMesh(Vector3 position, Vector3 footing, float radius, Vector3& point) {
+  NavMeshHit ground;
+  if (!NavMesh::SamplePosition(point, ground, radius, NavMesh::AllAreas)) return false;
+  // The mesh point nearest to a draw can lie further from the zombie than the draw itself.
+  if (SqrGroundDistance(ground.position, position) > radius * radius) return false;
+  NavMeshHit wall;
+  if (NavMesh::Raycast(footing, ground.position, wall, NavMesh::AllAreas)) return false;
+  point = ground.position;
+  return true;
 }
 
 }  // namespace
@@ -48,11 +74,15 @@
 
 Vector3 ZombieLoot::DrawLandingPoint(const EnemyUnitData& data, Vector3 position) {
   const float radius = data._dropItemMaxRadius;
+  // With no mesh this close to the zombie, no draw could land within the radius.
+  NavMeshHit footing;
+  if (!NavMesh::SamplePosition(position, footing, radius, NavMesh::AllAreas)) return position;
   for (int draw = 0; draw < kMaxLandingDraws; ++draw) {
-    const Vector3 candidate = position + InsideUnitSphere() * radius;
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(candidate, hit, radius, NavMesh::AllAreas))
-      return {candidate.x, position.y, candidate.z};
+    const Vector3 offset = InsideUnitSphere() * radius;
+    // The draw stays at the footing's height; a vertical offset could make another floor the
+    // nearest mesh.
+    Vector3 point{position.x + offset.x, footing.position.y, position.z + offset.z};
+    if (SettleOnMesh(position, footing.position, radius, point)) return {point.x, position.y, point.z};
   }
   return position;
 }
